The tests that play whole matches and shootouts waste work around the simulation. The whole-match test copies its log into a stream and scans every event line twice from the start. The shootout test reads its log file twice and goes through every logged event again for each attempt. Each test that needs the goal nets also builds the same net image afresh. Over twenty seeds this adds up and slows the suite for nothing. Make this bookkeeping cheap, keep every check and the printed summary as they are, and cover the log reading with a case of its own.

The simulation ticks probably take most of the time in these tests, and this file cannot change them. What it can change is the work it does around them: reading the match log once play is over, and preparing the goal net before play starts. Both are repeated for each seed of WholeMatch, so any waste there is paid twenty times in a full run.

The whole-match loop is the clearest case. read_file returns the log as a string, the istringstream takes a copy of it, and getline copies each line once more into a std::string. After that, up to two sscanf calls interpret the format strings at run time. The first tries "%u phase %d", and when it does not convert both values, the second starts again from the beginning of the line with six conversions.

Take the line "12 70 3 -1 0 2", which is a shot event. Under the present lines the first sscanf reads 12, fails to match the word phase and returns 1. The second reads 12 again, then the other five numbers, and returns 6. The result is right, but the tick is parsed twice and a failed scan is paid for on every event line. Event lines are probably far more common than phase lines, so the failing path is the usual one.

The shootout test wastes work in a different way. Its call to events() reads and parses the file into LoggedEvent records, and read_file then loads the same file again to look for " stop 3". In between, the loop over spells visits every logged event for every attempt, although only events with id 70 can count. With ten attempts and 2000 events that is 20000 visits. If 12 of those events are shots, 120 comparisons give the same answer.

I want one reader that both tests share and that works directly on the text read_file returns. for_each_log_line cuts a std::string_view at each newline and hands the visitor a LogLine with the tick, the kind of line, the phase or event id, and the text itself. Nothing is copied per line. read_file's temporary string lives until the end of the full expression, so passing it straight into the call is safe as long as no visitor stores a view. The two visitors keep only numbers.

For the numbers I use std::from_chars, which takes a character range and needs neither a terminating null nor a format string. It does not skip leading whitespace as sscanf does, so take_number skips blanks first. The tick is read once. If the word phase follows, one more number completes a phase line; otherwise the id and four more numbers must follow for the line to count as an event. "12 70 3 -1 0 2" therefore becomes an event with tick 12 and value 70 in a single pass.

The classification has to agree with the old scans at the edges. An event line with fewer than six numbers was ignored, so "13 70 3 -1" must stay neither phase nor event. A phase line without its number was ignored as well. Text after the last expected number did not matter to sscanf, and it does not matter here, because the reader stops once it has what it needs. One small difference is that from_chars refuses a leading plus sign. The log probably never contains one, since its numbers look like plain "%u" and "%d" output.

End-of-file behaviour matters too. getline returns a last line that has no newline, and it does not invent an empty line after a final newline. The new loop runs while text remains and clamps both the cut and the advance to the size of the text, so it behaves the same way. Empty lines in the middle are still visited and classed as neither kind.

For the shootout I collect the ticks of the id 70 events in shotTicks during the same walk that counts the " stop 3" lines. That search still covers every line, whatever its kind, as it does today. The lower bound of three shots then becomes a check on the size of shotTicks, with the same limit. The log has to be closed before it is read. events() did that through MATCHLOG_Stop, so the test now calls MATCHLOG_Stop itself.

A binary search over shotTicks would look tempting, but it would assume that the ticks never go backwards in the log. The program restores save points around faceoffs, and I would have to check what that does to the tick counter before relying on the order. A plain loop over the shots keeps exactly the old condition, from to to with both ends included, and it is cheap because shots are few.

In WholeMatch the loop body keeps its rules. Lines of neither kind are skipped, and so are events 7, 154 and 189. The longest quiet stretch is still measured only while phase is PHASE_LIVE, and a phase line still updates phase after that measurement. I take id as 0 for a phase line, which matches none of the ids tested, so a phase number can never be mistaken for an event. The bounds of 600 ticks, 20 shots and 30 faceoffs stay, as does the printf summary.

The goal net is the other repeated cost. PlayWithNets::SetUp calls mkdata::make_collnet() for every test, although it takes no arguments and should give the same bytes each time. A function-local static const vector builds it once per process. This also matches what NET_ReadMesh asks for: its caller must keep the image while the mesh lives, whereas the present local vector is gone as soon as SetUp returns. If the runner starts a separate process for each test the saving disappears, but the lifetime is still the right one.

I leave the mesh itself to be read in each SetUp. TearDown frees gNetMesh, and sharing the decoded mesh between tests would let one match's state reach the next. The reach tables are loaded and freed in the same per-test manner, and I keep that for the same reason. Only the constant input bytes are safe to share without further thought.

The reader now decides what the whole-match and shootout checks see, so it deserves a test that does not need a match. A short literal text is enough: a phase line, a full event with a negative field, an empty line, a truncated event, a stop line, a phase without a number, and a last event without a newline whose tick is 4000000000. That tick is too large for a signed 32-bit int, so it confirms that the tick is read as unsigned. If a later change to the reader silently dropped lines, the quiet-stretch check could pass for the wrong reason, and this case would catch it.

@@ -20,9 +20,10 @@
 #include "match/state/state.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace liveplay_test {
 
@@ -32,6 +33,55 @@
 
 float distance(const Actor* a, float x, float y) {
     return std::hypot(a->trajectory->X() - x, a->trajectory->Y() - y);
+}
+
+// One line of a match log. A phase line reads "tick phase n", an event line
+// "tick id player other a b"; any other line is marked as neither.
+struct LogLine {
+    std::string_view text;
+    uint32_t tick = 0;
+    bool isPhase = false, isEvent = false;
+    int value = 0; // the phase entered, or the event's id
+};
+
+// Takes the next number off the front of the text, past the blanks before
+// it; false when none stands there.
+template <class Number>
+bool take_number(std::string_view* text, Number* out) {
+    const size_t at = text->find_first_not_of(" \t");
+    if (at == std::string_view::npos) return false;
+    const std::from_chars_result r = std::from_chars(text->data() + at, text->data() + text->size(), *out);
+    if (r.ec != std::errc()) return false;
+    text->remove_prefix(size_t(r.ptr - text->data()));
+    return true;
+}
+
+LogLine read_log_line(std::string_view text) {
+    constexpr std::string_view word = "phase";
+    LogLine line;
+    line.text = text;
+    if (!take_number(&text, &line.tick)) return line;
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    if (text.substr(0, word.size()) == word) {
+        text.remove_prefix(word.size());
+        line.isPhase = take_number(&text, &line.value);
+        return line;
+    }
+    int unread = 0; // the fields no check here asks for
+    line.isEvent = take_number(&text, &line.value);
+    for (int i = 0; i < 4; ++i) line.isEvent = line.isEvent && take_number(&text, &unread);
+    return line;
+}
+
+// Every line of a log in order, read in place: nothing is copied, so the
+// text must outlive the call and the lines are not to be kept.
+template <class Visit>
+void for_each_log_line(std::string_view text, Visit visit) {
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        visit(read_log_line(text.substr(0, end)));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
 }
 
 using LivePlay = PlayRun;
@@ -137,7 +187,8 @@
   protected:
     void SetUp() override {
         PlayRun::SetUp();
-        const std::vector<uint8_t> net = mkdata::make_collnet();
+        // Built once for all the matches, and kept while the mesh lives.
+        static const std::vector<uint8_t> net = mkdata::make_collnet();
         std::string error;
         ASSERT_TRUE(NET_ReadMesh(net.data(), int(net.size()), &gNetMesh, &error)) << error;
         ASSERT_TRUE(SHOT_LoadReachTables());
@@ -194,17 +245,19 @@
     // Taking the puck, at most ATTEMPT_HOLD_LIMIT ticks with it, and for
     // each shot (the shooter may play his rebound) its flight and at most
     // 90 loose ticks.
-    int shots = 0, ends = 0;
-    const std::vector<LoggedEvent> logged = events();
-    for (const LoggedEvent& e : logged) shots += e.id == 70;
+    int ends = 0;
+    std::vector<uint32_t> shotTicks;
+    MATCHLOG_Stop();
+    for_each_log_line(read_file(log_), [&](const LogLine& line) {
+        if (line.isEvent && line.value == 70) shotTicks.push_back(line.tick);
+        ends += line.text.find(" stop 3") != std::string_view::npos;
+    });
     for (const auto& [from, to] : spells) {
         int taken = 0;
-        for (const LoggedEvent& e : logged) taken += e.id == 70 && e.tick >= from && e.tick <= to;
+        for (uint32_t shotAt : shotTicks) taken += shotAt >= from && shotAt <= to;
         EXPECT_LE(to - from, uint32_t(ATTEMPT_HOLD_LIMIT + 100 + 110 * std::max(taken, 1))) << "from " << from;
     }
-    std::istringstream log(read_file(log_));
-    for (std::string line; std::getline(log, line);) ends += line.find(" stop 3") != std::string::npos;
-    EXPECT_GE(shots, 3);
+    EXPECT_GE(shotTicks.size(), 3u);
     EXPECT_GE(ends, 1);
 }
 
@@ -213,6 +266,23 @@
 namespace {
 
 using namespace matchtest;
+
+// The log as the checks here read it: phases, events of six numbers, and
+// the rest as neither; a last line without its line end counts too.
+TEST(LivePlayLog, EachLineIsReadAsAPhaseAnEventOrNeither) {
+    const std::string text = "5 phase 4\n12 70 3 -1 0 2\n\n13 70 3 -1\n14 stop 3\n15 phase\n4000000000 43 1 2 3 4";
+    std::vector<std::string> read;
+    for_each_log_line(text, [&](const LogLine& line) {
+        if (line.isPhase || line.isEvent)
+            read.push_back((line.isPhase ? "phase " : "event ") + std::to_string(line.tick) + " " +
+                           std::to_string(line.value));
+        else
+            read.push_back("other " + std::string(line.text));
+    });
+    const std::vector<std::string> expected = {"phase 5 4",       "event 12 70",    "other ",             "other 13 70 3 -1",
+                                               "other 14 stop 3", "other 15 phase", "event 4000000000 43"};
+    EXPECT_EQ(read, expected);
+}
 
 // Whole matches with the nets and reach tables the program loads, under
 // the league's rules (offside and icing called; a tie stands after three
@@ -240,23 +310,19 @@
     }
     ASSERT_EQ(MATCH_GetPhase(), PHASE_ENDGAME);
     MATCHLOG_Stop();
-    std::istringstream log(read_file(log_));
     int phase = -1, shots = 0, faceoffs = 0, blocked = 0;
     uint32_t last = 0, longest = 0, longestAt = 0;
-    for (std::string line; std::getline(log, line);) {
-        unsigned tick = 0;
-        int a = 0, id = 0, p = 0, o = 0, b = 0;
-        const bool isPhase = std::sscanf(line.c_str(), "%u phase %d", &tick, &a) == 2;
-        const bool isEvent = !isPhase && std::sscanf(line.c_str(), "%u %d %d %d %d %d", &tick, &id, &p, &o, &a, &b) == 6;
-        if (!isPhase && !isEvent) continue;
-        if (isEvent && (id == 7 || id == 154 || id == 189)) continue; // the clock's
-        if (phase == PHASE_LIVE && tick - last > longest) longest = tick - last, longestAt = last;
-        last = tick;
-        if (isPhase) phase = a;
-        shots += isEvent && id == 70;
-        faceoffs += isEvent && id == 43;
-        blocked += isEvent && id == 39;
-    }
+    for_each_log_line(read_file(log_), [&](const LogLine& line) {
+        if (!line.isPhase && !line.isEvent) return;
+        const int id = line.isEvent ? line.value : 0;
+        if (id == 7 || id == 154 || id == 189) return; // the clock's
+        if (phase == PHASE_LIVE && line.tick - last > longest) longest = line.tick - last, longestAt = last;
+        last = line.tick;
+        if (line.isPhase) phase = line.value;
+        shots += id == 70;
+        faceoffs += id == 43;
+        blocked += id == 39;
+    });
     EXPECT_LE(longest, 600u) << "quiet from tick " << longestAt;
     EXPECT_GE(shots, 20);
     EXPECT_GE(faceoffs, 30);
